A moving gate sweeps sideways across the road, but nothing on the road shows where it is going. The player has to watch a full sweep before choosing a side, and at riding speed there is often no time for that. Please mark the path of each moving gate that has a real distance to cover, showing both turning points, and leave the gates themselves behaving as they do now.

A gate whose `Moving` flag is set gets a `MovingDoor` on its holder, with a `Duration` and a pointer to its `Door`, and that is all the level builds for the movement. The player sees the panel at one moment of its sweep and cannot tell whether it is about to turn back or still has most of the road to cross. The missing information is already fixed when the level is built: `LevelLayout::GateX` gives the starting offset, and `LevelLayout::MOVING_GATE_SWEEP_END`, which is 1.9, is where the gate turns back, to the right of the centre line.

I want a low bar lying across the road between those two offsets, with a small stop at either end. It should run from the gate's middle at the start to its middle at the turn, not over the full reach of the panel. A panel of ordinary width can extend past the road's edge at 1.9, and a bar of that reach would hang over the side. Hanging the bar on the gate's holder would be the shortest code, but the holder carries the `MovingDoor`, so the bar would probably slide along with the gate. I therefore put the bars under a separate top-level node, `GateRails`. That also keeps them out of anything that searches below the doors. Each bar is placed with the same `Place` helper at the row's own `Track` and `At`, so on a bend it should sit in the same track frame as the gate.

For a gate that starts at -1.5, the present code creates the mover and leaves the road bare. With the new code, `length` is 3.4, the bar's node stands at offset 0.2, and the stops lie at -1.5 and 1.9. A gate that starts to the right of 1.9, say at 2.3, sweeps leftwards. Taking the absolute difference gives it a bar 0.4 long centred at 2.1, so neither direction needs a case of its own. A gate that starts at exactly 1.9 has `length` 0, and a bar there would be a degenerate box with both stops in one place, so anything under 0.01 is skipped.

`GateRails` is created only when the first bar is needed, so a level without moving gates keeps the node tree it has today. The bars are only meshes, with no trigger and no `Door`, so they cannot count as a crossing or take arrows. They use the `POST` look and stay at most 0.06 high, well below the flying swarm. The overview comment at the top describes what `BuildDoors` makes, so it has to mention the rails too. The node tree described in LevelBuilder.h does not list the new node, and that can follow separately.

A test should build a level with one moving gate at a known offset and check the bar's position and length. It should also check that a level with only fixed gates has no `GateRails` node, and that a gate starting at 1.9 gets no bar. I still need to check that no existing test pins the exact list of top-level nodes for a level with moving gates.

@@ -3,7 +3,7 @@
 // The level's structure, in the order Builder::Build makes it (the tree: LevelBuilder.h):
 //   BuildGameplay     Gameplay + ArrowSpawner, the GatesNavigator and its steering curve
 //   BuildTracks       splines and roads, junctions, analyzer zones
-//   BuildDoors        the gate rows: holders on the track, doors, moving gates, labels
+//   BuildDoors        the gate rows: holders on the track, doors, moving gates and their rails, labels
 //   BuildEnemies      the run's enemies: standing, riders (forks) and walkers
 //   BuildFinishLine   the finish line on its track
 //   BuildSwarm        arrow holder, mover, swarm and the pool of arrows
@@ -206,6 +206,29 @@
         }
       }
     }
+    BuildGateRails();
+  }
+
+  // Rails: a low bar across the road for each moving gate, from where the gate's middle starts to
+  // where it turns back, with a stop at either end, so that the sweep can be read from afar. They
+  // lie outside the Doors: a rail stays where it is while its gate sweeps.
+  void BuildGateRails() {
+    Node* rails = nullptr;  // made with the first rail: most levels may need none
+    for (size_t r = 0; r < _level.Gates.size(); ++r) {
+      const LevelGateRow& row = _level.Gates[r];
+      for (const LevelLayout::GateSlot& slot : LevelLayout::Slots(row)) {
+        if (!slot.Gate->Moving) continue;
+        const float from = LevelLayout::GateX(row, slot, WidthOf(row.Track));
+        const float to = LevelLayout::MOVING_GATE_SWEEP_END;
+        const float length = std::abs(to - from);
+        if (length < 0.01f) continue;  // it starts where it turns back: no sweep to show
+        if (!rails) rails = &_scene.CreateNode("GateRails");
+        Node& rail = rails->CreateChild(NumberedName("GateRail_", r, slot.Name));
+        Place(rail, row.Track, row.At, (from + to) * 0.5f);
+        MeshChild(rail, "Bar", MeshKind::Box, {0.0f, 0.02f, 0.0f}, {length, 0.04f, 0.1f}, POST);
+        SideBoxes(rail, "StopLeft", "StopRight", length, 0.0f, 0.03f, 0.0f, {0.1f, 0.06f, 0.3f}, POST);
+      }
+    }
   }
 
   Door& BuildDoor(Node& holder, const LevelGate& gate, float width) {
